When ffmpeg cannot analyse a recorded video, the end-to-end loudness test reports a loudness and a true peak of 0, as if the sound were that loud. The measurement also depends on how many lines ffmpeg prints last. A measurement that cannot be taken should fail as such and show ffmpeg's output, and the final summary should be found wherever it stands, so failures point at the real cause.

The helper `measure` pipes ffmpeg's output through `tail -n 12` and searches what is left for `I:` and `Peak:`. When a label is absent, the corresponding field of `Measured` keeps its default of 0, and the caller cannot distinguish that from a real reading. The pipe also hides ffmpeg's own status: the exit code of the pipeline is normally that of `tail`, and `measure` does not look at `result.exit_code` in any case.

Take a `quiet.mp4` that ffmpeg cannot open. Today `tail` succeeds, neither label is found, and the test compares 0 with a target of -14 and a ceiling of -1. Both expectations fail, but they describe a track that is far too loud, when in fact nothing was measured. With the new code, the non-zero exit code makes `measure` return a failure that holds the code and ffmpeg's message, and the test stops there with the song's name.

The fixed count of 12 is the second weakness. The `ebur128` filter prints the integrated loudness near the top of its summary and the true peak at the bottom. If ffmpeg prints a few more lines after the summary, the window loses the `I:` line first. A correct track with a summary of -14.0 LUFS would then be read as 0, while its peak would still be right. A larger count is no cure, because the filter also logs running values under the same `I:` label before the summary, and a wider window could pick up one of those. I therefore keep the whole output and start both searches at the last `Summary:`. That gives -14.0 in this example, however many lines follow. If there is no summary, `rfind` returns `npos`, both searches from there also return `npos`, and the helper reports the missing summary.

For the result I prefer `testing::AssertionResult` with an output parameter. A NaN default would make the comparisons fail too, but it would not say why. An `ADD_FAILURE` inside the helper would let the test go on to compare meaningless values. With `AssertionResult`, the explanation travels to an `ASSERT_TRUE` in the test, which fits the existing `ASSERT_EQ` on the exit code of `run_morvane`. The type comes from the gtest header that is already in use. Dropping the pipe is what makes `exit_code` meaningful, since `run_shell` returns the exit code of the command line. The `2>&1` has to stay, because `run_shell` captures only standard output and ffmpeg logs to standard error.

The expectations themselves do not change: the integrated loudness must still lie within 0.5 of the target, and the true peak must still be at or below -1.0. Both songs go through the same stricter measurement, so a recording that ffmpeg can analyse is judged exactly by those limits. The only new ways to fail are a non-zero exit from ffmpeg and an output without a complete summary, and neither yields a number worth comparing.

@@ -16,20 +16,26 @@
     double true_peak = 0;
 };
 
-Measured measure(const std::string& path) {
+// Fills `measured` from the summary ebur128 prints at the end; a failure says why it could not.
+testing::AssertionResult measure(const std::string& path, Measured& measured) {
     const RunResult result =
         run_shell("ffmpeg -nostats -hide_banner -i '" + path +
-                  "' -filter_complex ebur128=peak=true -f null - 2>&1 | tail -n 12");
-    Measured measured;
-    const std::size_t integrated = result.output.find("I:");
-    const std::size_t peak = result.output.find("Peak:");
-    if (integrated != std::string::npos) {
-        measured.integrated = std::atof(result.output.c_str() + integrated + 2);
+                  "' -filter_complex ebur128=peak=true -f null - 2>&1");
+    if (result.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "ffmpeg exited with " << result.exit_code << ":\n" << result.output;
     }
-    if (peak != std::string::npos) {
-        measured.true_peak = std::atof(result.output.c_str() + peak + 5);
+    // Running values come before the summary under the same "I:" label. Without a summary
+    // both searches start at npos and find nothing.
+    const std::size_t summary = result.output.rfind("Summary:");
+    const std::size_t integrated = result.output.find("I:", summary);
+    const std::size_t peak = result.output.find("Peak:", summary);
+    if (integrated == std::string::npos || peak == std::string::npos) {
+        return testing::AssertionFailure() << "no loudness summary in:\n" << result.output;
     }
-    return measured;
+    measured.integrated = std::atof(result.output.c_str() + integrated + 2);
+    measured.true_peak = std::atof(result.output.c_str() + peak + 5);
+    return testing::AssertionSuccess();
 }
 
 // A quiet song with sharp peaks (the gain alone would take it over the ceiling) and a loud
@@ -61,7 +67,8 @@
                      test.song + " --loudness=" + std::to_string(test.target) +
                      " --record=" + test.video);
         ASSERT_EQ(result.exit_code, 0) << test.song;
-        const Measured measured = measure(dir + "/" + test.video);
+        Measured measured;
+        ASSERT_TRUE(measure(dir + "/" + test.video, measured)) << test.song;
         EXPECT_NEAR(measured.integrated, test.target, 0.5) << test.song;
         EXPECT_LE(measured.true_peak, -1.0) << test.song;
     }
